Most tests of the facts about a disk set up one condition and then check that the fact is there. They do not show that the fact was absent before, or that it stays off the disk next to it. A fact that is always true, or that lands on the wrong disk, would pass, and these facts decide which disk may be erased. The launcher comparison even passes when the snapshot has no such disk. The tests for mounts, swap, membership, unexamined partitions and things built upon a disk should pin down whose fact it is. Unmounting and a swap file outside the disk's mount deserve cases too.

The tests here mostly follow one pattern: put sdb into the enclosure, do one thing to it, and expect one flag to be true. SwappedPartitionIsFound calls `swapOn("sdb1")` and expects `isSwappedOn`. WhatIsBuiltUponItIsFound makes a holders entry and expects `isHeld`. Each of these expectations also holds for an implementation that reports the flag for any disk, or for the whole machine.

That matters because of what the facts are for. They feed the checks that refuse to erase or eject a disk, so a fact on the wrong disk either blocks a harmless disk or leaves a used one unprotected. A test that looks at only one disk cannot tell "sdb1 is used as swap" from "something is used as swap".

The launcher test has a sharper form of the same weakness. It loops over `snapshot->disks` and compares identities only inside an `if` on the name sdb. If the snapshot has no disk of that name, the body never runs and the test passes without having compared anything. The disk has to be found first, and its absence has to fail the test.

The fixture therefore needs a second disk. FileSystemThatIsMountedByAnotherDiskIsBuiltUponIt already builds one by hand: sdc with serial SN2 on the enclosure's controller number 1, with one partition. I move that setup into `addNeighbour`, so the btrfs test and the others share it. It must not write to `m_partition`, because the holders test uses that member to reach the partition of sdb.

The second need is a compact way to say that a disk is free. I add `signsOfUse`, which reads the facts of a node and returns a list of texts: an unknown root, holding the system, swap, an unexamined part, membership, being held, and one text for each mount. For a free disk the list is empty. I prefer a list to a helper full of EXPECT calls, because the comparison then stands in the test itself. A failure is reported at that line and names the offending fact.

I considered comparing the complete list for the affected disk as well, for instance that a swapped disk shows exactly the swap text. I decide against it. One condition may legitimately raise more than one fact, and nothing in these tests settles which combinations are intended. The affected disk keeps its single check, and the complete list is demanded only where nothing was done to the disk.

Take the swapped partition as an example. At present the test evaluates one value, `facts().isSwappedOn`, after `swapOn("sdb1")`, and expects true. An implementation that returned true whenever the swap table is not empty would satisfy it. With the new lines, `signsOfUse()` must be empty before the call, `isSwappedOn` must be true for sdb afterwards, and `signsOfUse("/dev/sdc")` must still be empty. The faulty implementation would give a list with "used as swap" for sdc and fail.

Checking before and after within one test is sound only if the machine is read anew each time. The test with "/home/anna/disk" and "/var/lib/docker" already relies on this, since `holdsSystem` is false after the first mount and true after the second. I extend that test in the same way: once "/var/lib/docker" is unmounted, only the mount under "/home" remains, so the fact has to be false again.

Mounts get a case of their own. With sdb1 at "/media/A" and sdc1 at "/media/B", each disk must list exactly its own volume. After "/media/B" is unmounted, sdb must still list "/media/A" and sdc must show no sign of use. The existing test puts both mounts on sdb1, so it cannot reveal that mounts of different disks are mixed up.

For swap files there is a useful boundary. The present case has sdb1 at "/media/A" and the file at "/media/A/swapfile". If the file is at "/media/Archive/swapfile" instead, the text of the mount point is a prefix of the path, but the folder is a different one. The rule for finding a mount is that its target is the path or lies above it, so this file belongs to the root file system. The new case expects `isSwappedOn` to be false for sdb and true for sda; a plain prefix comparison of texts would get both wrong.

The three membership tests give the partition its udev properties when it is created, so they have no state before the condition. There the neighbour is the contrast: its partition has none of those properties and must show no sign of use. The same holds for the partition that udev has not examined, which makes sdb unexamined but must not affect sdc.

For things built upon a disk, I check sdb before the holders entry, the btrfs folders and the loop device appear. After the holders entry and the loop device, sdc must still be free. The btrfs case is different, because sdc is a part of that file system and is mounted. An empty list would be wrong for it, so I keep the check that it is not held and add that its mount at "/media/pair" is found. This is the reason that the comment in the test already gives for `isHeld` being false.

In the launcher test I look up both sdb and sdc with `std::ranges::find_if`, assert that each is found, and compare its identity with the one from `facts`. The assertion has to be fatal, because the iterator is dereferenced on the next line. I also expect the two identities to differ; the serials SN1 and SN2 alone ensure that. The standard header `<algorithm>` is needed for the search, and the comment above the test has to speak of both disks.

No existing expectation becomes weaker, and only the tests change. I leave one point open deliberately: I do not assert that sdc passes `checkErasable`. That check probably also depends on whether the disk is in a bay, which is not what the neighbour is there to prove. What has to be pinned down is that nothing done to sdb shows in the facts of sdc, and the empty list says exactly that.

@@ -2,6 +2,8 @@
 
 #include "diskutil/DiskFacts.h"
 #include "platform/linux/LinuxFixture.h"
+
+#include <algorithm>
 
 namespace orvana::test
 {
@@ -27,6 +29,16 @@
         const auto disk = m_machine.addSataDisk(m_machine.controllerOf(m_upper, 0), 0, {.node = "sdb"});
         m_partition = m_machine.addPartition(disk, 1, partition);
         return disk;
+    }
+
+    /// A second disk, sdc, on the enclosure's next controller, with a partition. What is done to the first
+    /// disk must not show in its facts.
+    void addNeighbour()
+    {
+        // m_partition stays the partition of the first disk.
+        const auto disk = m_machine.addSataDisk(m_machine.controllerOf(m_upper, 1), 0,
+                                                {.node = "sdc", .serial = "SN2"});
+        m_machine.addPartition(disk, 1);
     }
 
     diskutil::DiskFacts facts(const std::string &node = "/dev/sdb")
@@ -40,6 +52,30 @@
             .value();
     }
 
+    using Signs = std::vector<std::string>;
+
+    /// Each fact that tells of a use of the disk, and each that is not known. Empty for a disk that is free.
+    Signs signsOfUse(const std::string &node = "/dev/sdb")
+    {
+        const auto found = facts(node);
+        Signs signs;
+        if (!found.isRootKnown)
+            signs.emplace_back("root is not known");
+        if (found.holdsSystem)
+            signs.emplace_back("holds the system");
+        if (found.isSwappedOn)
+            signs.emplace_back("used as swap");
+        if (!found.isExamined)
+            signs.emplace_back("not examined");
+        if (found.isMember)
+            signs.emplace_back("member");
+        if (found.isHeld)
+            signs.emplace_back("held");
+        for (const auto &volume : found.mounted)
+            signs.push_back(volume.node + " mounted at " + volume.point);
+        return signs;
+    }
+
     std::string m_upper, m_partition;
 };
 
@@ -54,21 +90,25 @@
     EXPECT_EQ(found.identity.serial, "SN1");
     EXPECT_EQ(found.identity.blocks, 7814037168U);
     EXPECT_TRUE(found.mounted.empty());
+    EXPECT_EQ(signsOfUse(), Signs());
     EXPECT_TRUE(diskutil::checkErasable("/dev/sdb", found));
 }
 
-// The snapshot that the launcher takes must give sdb the same identity that factsOf found.
+// The snapshot that the launcher takes must hold both disks, and give each of them the same identity
+// that factsOf finds.
 TEST_F(DiskFactsOf, LauncherHandsOverJustTheseFacts)
 {
     addBayDisk();
-    const auto found = facts();
+    addNeighbour();
     platform::linux_host::LinuxMachine machine({m_machine.mountFile(), m_machine.swapFile(), "/none"});
     const auto snapshot = machine.snapshot();
-    for (const auto &disk : snapshot->disks) {
-        if (disk.device->name == "sdb") {
-            EXPECT_EQ(identityOf(disk), found.identity);
-        }
-    }
+    for (const auto *name : {"sdb", "sdc"}) {
+        const auto handed = std::ranges::find_if(
+            snapshot->disks, [name](const auto &disk) { return disk.device->name == name; });
+        ASSERT_TRUE(handed != snapshot->disks.end()) << name;
+        EXPECT_EQ(identityOf(*handed), facts(std::string("/dev/") + name).identity) << name;
+    }
+    EXPECT_FALSE(facts("/dev/sdb").identity == facts("/dev/sdc").identity);
 }
 
 TEST_F(DiskFactsOf, PartitionIsNoWholeDisk)
@@ -123,10 +163,28 @@
 TEST_F(DiskFactsOf, EveryMountOfItIsFound)
 {
     addBayDisk();
+    addNeighbour();
     m_machine.mount("sdb1", "/media/A");
     m_machine.mount("sdb1", "/media/A\\040again");
     EXPECT_EQ(facts().mounted, (std::vector<diskutil::MountedVolume>{{"/dev/sdb1", "/media/A"},
                                                                      {"/dev/sdb1", "/media/A again"}}));
+    EXPECT_EQ(signsOfUse("/dev/sdc"), Signs());
+}
+
+// Each disk has the mounts of its own partition, and a mount that is gone is no longer among them.
+TEST_F(DiskFactsOf, MountsAreThoseOfTheDiskAtThisMoment)
+{
+    addBayDisk();
+    addNeighbour();
+    const diskutil::MountedVolume first{"/dev/sdb1", "/media/A"};
+    const diskutil::MountedVolume second{"/dev/sdc1", "/media/B"};
+    m_machine.mount("sdb1", first.point);
+    m_machine.mount("sdc1", second.point);
+    EXPECT_EQ(facts().mounted, std::vector{first});
+    EXPECT_EQ(facts("/dev/sdc").mounted, std::vector{second});
+    m_machine.unmount(second.point);
+    EXPECT_EQ(facts().mounted, std::vector{first});
+    EXPECT_EQ(signsOfUse("/dev/sdc"), Signs());
 }
 
 // A mount under /home does not make the disk the system's; one under /var/lib/docker does.
@@ -135,42 +193,69 @@
     addBayDisk();
     m_machine.mount("sdb1", "/home/anna/disk");
     EXPECT_FALSE(facts().holdsSystem);
+    addNeighbour();
     m_machine.mount("sdb1", "/var/lib/docker");
     EXPECT_TRUE(facts().holdsSystem);
+    EXPECT_EQ(signsOfUse("/dev/sdc"), Signs());
+    m_machine.unmount("/var/lib/docker");
+    EXPECT_FALSE(facts().holdsSystem) << "only the mount under /home is left";
 }
 
 TEST_F(DiskFactsOf, SwappedPartitionIsFound)
 {
     addBayDisk();
+    addNeighbour();
+    EXPECT_EQ(signsOfUse(), Signs());
     m_machine.swapOn("sdb1");
     EXPECT_TRUE(facts().isSwappedOn);
+    EXPECT_EQ(signsOfUse("/dev/sdc"), Signs());
 }
 
 // A swap file on a mounted partition counts as swap on the disk.
 TEST_F(DiskFactsOf, SwapFileOnTheDiskIsFound)
 {
     addBayDisk();
+    addNeighbour();
     m_machine.mount("sdb1", "/media/A");
+    EXPECT_FALSE(facts().isSwappedOn) << "it is only mounted";
     m_machine.swapOnFile("/media/A/swapfile");
     EXPECT_TRUE(facts().isSwappedOn);
+    EXPECT_EQ(signsOfUse("/dev/sdc"), Signs());
+}
+
+// /media/Archive only begins like the mount point /media/A. The swap file in it is on the root file
+// system, which is on sda.
+TEST_F(DiskFactsOf, SwapFileBesideTheMountIsOnTheSystemDisk)
+{
+    addBayDisk();
+    m_machine.mount("sdb1", "/media/A");
+    m_machine.swapOnFile("/media/Archive/swapfile");
+    EXPECT_FALSE(facts().isSwappedOn);
+    EXPECT_TRUE(facts("/dev/sda").isSwappedOn);
 }
 
 TEST_F(DiskFactsOf, MembersAreFound)
 {
     addBayDisk({"ID_FS_USAGE=raid", "ID_FS_TYPE=LVM2_member"});
+    addNeighbour();
     EXPECT_TRUE(facts().isMember);
+    EXPECT_EQ(signsOfUse("/dev/sdc"), Signs());
 }
 
 TEST_F(DiskFactsOf, MemberOfAPoolIsFound)
 {
     addBayDisk({"ID_FS_USAGE=filesystem", "ID_FS_TYPE=zfs_member"});
+    addNeighbour();
     EXPECT_TRUE(facts().isMember);
+    EXPECT_EQ(signsOfUse("/dev/sdc"), Signs());
 }
 
 TEST_F(DiskFactsOf, MemberAmongSeveralThingsAtOnceIsFound)
 {
     addBayDisk({"ID_FS_AMBIVALENT=filesystem:ext4:1.0 raid:linux_raid_member:1.2"});
+    addNeighbour();
     EXPECT_TRUE(facts().isMember);
+    EXPECT_EQ(signsOfUse("/dev/sdc"), Signs());
 }
 
 // Each partition type in the list marks a member, and each disk is pulled before the next is
@@ -192,6 +277,8 @@
 {
     // Until udev has examined the partition, the disk is not erasable.
     addBayDisk(Unexamined);
+    addNeighbour();
+    EXPECT_EQ(signsOfUse("/dev/sdc"), Signs()) << "its own partition is examined";
     EXPECT_FALSE(facts().isExamined);
     EXPECT_FALSE(diskutil::checkErasable("/dev/sdb", facts()));
 }
@@ -199,16 +286,20 @@
 TEST_F(DiskFactsOf, WhatIsBuiltUponItIsFound)
 {
     addBayDisk();
+    addNeighbour();
+    EXPECT_EQ(signsOfUse(), Signs());
     // An entry under the partition's holders marks the disk as held.
     m_machine.makeFolder(m_partition + "/holders/dm-0");
     EXPECT_TRUE(facts().isHeld);
+    EXPECT_EQ(signsOfUse("/dev/sdc"), Signs());
 }
 
 TEST_F(DiskFactsOf, FileSystemThatIsMountedByAnotherDiskIsBuiltUponIt)
 {
     addBayDisk();
-    m_machine.addPartition(
-        m_machine.addSataDisk(m_machine.controllerOf(m_upper, 1), 0, {.node = "sdc", .serial = "SN2"}), 1);
+    addNeighbour();
+    EXPECT_EQ(signsOfUse("/dev/sdb"), Signs());
+    EXPECT_EQ(signsOfUse("/dev/sdc"), Signs());
     // sdb1 and sdc1 belong to one btrfs that is mounted through sdc1. sdb therefore counts as
     // held, while sdc does not, since its own mount is found.
     m_machine.makeFolder("/sys/fs/btrfs/some-uuid/devices/sdb1");
@@ -216,16 +307,21 @@
     m_machine.mountLine("36 1 0:30 / /media/pair rw - btrfs /dev/sdc1 rw");
     EXPECT_TRUE(facts("/dev/sdb").isHeld);
     EXPECT_FALSE(facts("/dev/sdc").isHeld) << "it is unmounted like any other";
+    const diskutil::MountedVolume pair{"/dev/sdc1", "/media/pair"};
+    EXPECT_EQ(facts("/dev/sdc").mounted, std::vector{pair});
 }
 
 TEST_F(DiskFactsOf, ImageOnTheBareDeviceIsFound)
 {
     addBayDisk();
+    addNeighbour();
+    EXPECT_EQ(signsOfUse(), Signs());
     // A loop device backed by /dev/sdb1 marks the disk as held.
     m_machine.add("/sys/devices/virtual/block/loop0", "block",
                   {"N: loop0", "E: DEVTYPE=disk", "E: MAJOR=7", "E: MINOR=0", "A: size=10",
                    "A: loop/backing_file=/dev/sdb1"});
     EXPECT_TRUE(facts().isHeld);
+    EXPECT_EQ(signsOfUse("/dev/sdc"), Signs());
 }
 
 TEST_F(DiskFactsOf, RootThatCannotBeFollowedIsNotKnown)
